The main-frame tests leave several promised behaviours unchecked. Please cover these:

- a page registered a second time keeps its tabs and moves to its new place
- content added to a tab goes under what is already there
- a tab's button area can be requested before any button exists and can be turned into a row
- the dimming stays until the last of two nested modal dialogs closes
- the wheel over a grid already at its end does not leak to the focused edit box
- right-edge buttons keep their distance on a wide panel and stay put on a narrow one

Subsystems rely on these, so a regression should fail a test. The program itself must not change.

The frame is the shell that every subsystem builds into, and its header states a number of rules those subsystems depend on. The tests pin many of them, but a few are checked only halfway. My aim is to close those halves in the test file, without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

The clearest half is tab content. The present lines register `tabBirinciC` together with a label and check that the label has index 0 in the tab's layout. They then check that `setTabContent` refuses `tabYok` and leaves `yetim` without a parent. The accepting branch of `setTabContent` has no check at that point. A version that always returned false would pass those lines, and so would one that put new content above the old.

I add a second label to the same tab and expect three things: `setTabContent` returns true, the label's parent is the tab, and its layout index is greater than that of `icerik`. I compare the two indexes instead of demanding exactly 1, because the contract says "under what it already holds" and promises no particular number. A spacer between the two would still honour it. The refusal check with `yetim` stays as it is.

The second gap is a page that is registered again. The contract says such a page keeps its tabs and takes the new caption and place. Two modules may well name the same page, so a second registration that built a fresh page would silently drop the tabs other modules had added. That loss would show up far from its cause, which is why I want a test of its own for it.

In that test `tabIkinci` first stands behind `tabBirinci`, whose order is 10. I register `tabIkinci` again with order 5. The work area must still hold two pages, now with `tabIkinci` at index 0 and `tabBirinci` at index 1. The tab control must still hold the same two tab widgets as before. I compare widget pointers, because a rebuilt tab with the same object name would otherwise pass. I leave the caption out, since I have no certain place to read it from.

For the tab's button area, the owner may call `tabButtonArea` before any module has added a button, and may change the direction of its `QBoxLayout` to get a row. The column test just before the new one ends by comparing the left edges and widths of buttons, which says nothing about a row. The new test asks for the area first, places it, switches it to `LeftToRight`, and only then adds `btnB` with order 20 and `btnA` with order 10.

The outcome I expect is that both buttons are in the area the owner already holds, in the order `btnA`, `btnB`. On the screen `btnA` is further left and both share the same y position. I check the positions after the frame is shown, because layout order alone would not prove that the direction survives later insertions. I do not check exact coordinates, since they depend on the style's margins and spacing.

The dimming table opens one dialog per row. With a single dialog, an overlay that hides as soon as any modal window closes behaves the same as one that waits for the last. The difference appears only with nested dialogs, such as a confirmation opened from a modal form. The contract is that the veil stands while a modal window is open, so closing the inner one must leave the frame dimmed.

The nested test opens the outer dialog with `exec()` and uses a zero-delay timer to open the inner one from inside the outer event loop. A second timer reads the overlay and accepts the inner dialog. Once the inner `exec()` returns, I read the overlay again before accepting the outer dialog. The expected readings are visible, visible and finally hidden. An overlay that hides on the first close would give false for the second reading, and the test would name that case.

The timers matter because `exec()` blocks, so the overlay has to be read from within the loop. I considered adding a nested column to the existing table, but its rows describe one dialog each, and a special branch would make that loop harder to follow. A separate test also gives a failure a clear name. It needs no suspension step, because each fixture builds a new frame.

The wheel test ends with the wheel over the edit box: the bar stays at 6 and the counter becomes 1. A scroll bar at its limit cannot move, and an ordinary wheel handler often lets such an event travel on. The filter's contract says the wheel goes nowhere else, so this is the case worth pinning. With the bar at its minimum and a delta of 120, the value must stay at the minimum. At the maximum a delta of -120 must leave it there. The counter must still be 1 after both.

I place these steps after the normal wheel over the edit box, so the values the earlier checks rely on are not disturbed. I also check that `itemViewAt` gives `nullptr` over the edit box, which separates "no view was found" from "a view was found but did not scroll". I leave the return value of `sendEvent` at the limits unchecked, because the counter already shows whether the event reached the box.

`RightEdgeButtons` is a small helper with a rule that is easy to break: the buttons follow the right edge once the panel is wide enough, and a narrower panel leaves them where they are. I use a minimum width of 500 with panel widths of 300, 800, 1000 and 300 again. The first 300 must leave the buttons at x 10 and 100. The step from 800 to 1000 must keep each distance from the right edge, and the last 300 must leave them at their positions from the 1000-wide panel.

Two details there are deliberately loose. The header does not say whether an offset runs to a button's left or right edge, so I give both buttons the same width and check that the two distances differ by 100, which holds either way. It also does not say what happens at exactly 500, so I stay away from that width. The panel is a child of a shown host, because a visible child gets its resize event at once, whereas a top-level window may depend on the platform. The helper itself lives on the stack after the host, so it is destroyed first whoever its parent is.

The opening comment of the file lists what it covers, so it has to name the right-edge buttons too. Everything else extends areas it already mentions. The new expectations rest on the declared behaviour, and running them against the implementation still has to confirm that it keeps those promises. If one fails, the right answer is to look at the program, not to weaken the check.

@@ -3,8 +3,9 @@
  * tool buttons and columns of tab buttons. Registration does not depend on arrival order. Each
  * item carries an order number, and a tab or button that arrives before its page waits for it. The
  * file also checks the status panels, the rate panel and customer-name bar, the style sheet built
- * from Gorunum and applied in Fusion, the dimming overlay shown while modal dialogs are open, and
- * the wheel redirection that scrolls a grid under the pointer.
+ * from Gorunum and applied in Fusion, the dimming overlay shown while modal dialogs are open, the
+ * wheel redirection that scrolls a grid under the pointer, and the two buttons that keep their
+ * distance from a panel's right edge.
  */
 #include "app/TProperties.h"
 #include "app/windows/TfrmListeMain.h"
@@ -139,6 +140,11 @@
                                    icerik);
     EXPECT_EQ(icerik->parentWidget(), ucuncu);
     EXPECT_EQ(ucuncu->layout()->indexOf(icerik), 0);
+    // Content that comes later goes under what the tab already holds.
+    auto* altIcerik = new QLabel(QStringLiteral("alt içerik"));
+    EXPECT_TRUE(frame.setTabContent(QStringLiteral("tabBirinci"), QStringLiteral("tabBirinciC"), altIcerik));
+    EXPECT_EQ(altIcerik->parentWidget(), ucuncu);
+    EXPECT_GT(ucuncu->layout()->indexOf(altIcerik), ucuncu->layout()->indexOf(icerik));
     QLabel yetim;
     EXPECT_FALSE(frame.setTabContent(QStringLiteral("tabBirinci"), QStringLiteral("tabYok"), &yetim));
     EXPECT_EQ(yetim.parentWidget(), nullptr);
@@ -147,6 +153,25 @@
     EXPECT_EQ(frame.tab(QStringLiteral("tabBirinci"), QStringLiteral("tabYok")), nullptr);
     EXPECT_EQ(frame.pageTabs(QStringLiteral("tabYok")), nullptr);
     EXPECT_EQ(frame.toolAction(QStringLiteral("actYok")), nullptr);
+}
+
+// A page registered again stays one page: it keeps its tab widgets and moves to its new place.
+TEST_F(MainFrameTest, PageRegisteredAgainKeepsItsTabsAndTakesTheNewPlace) {
+    registerPages();
+    const QString page = QStringLiteral("tabIkinci");
+    QWidget* tabA = frame.tab(page, QStringLiteral("tabIkinciA"));
+    QWidget* tabB = frame.tab(page, QStringLiteral("tabIkinciB"));
+    frame.addPage({page, QStringLiteral("pgcIkinci"), QStringLiteral("İkinci"), 5, true});
+
+    // Order 5 now stands before tabBirinci (10).
+    ASSERT_EQ(frame.workArea()->count(), 2);
+    EXPECT_EQ(frame.workArea()->widget(0)->objectName(), page);
+    EXPECT_EQ(frame.workArea()->widget(1)->objectName(), QStringLiteral("tabBirinci"));
+    QTabWidget* tabs = frame.pageTabs(page);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->widget(0), tabA);
+    EXPECT_EQ(tabs->widget(1), tabB);
 }
 
 // Clicking a page button switches the work area and keeps only that button pressed. One pageHidden
@@ -252,6 +277,29 @@
         EXPECT_EQ(button->mapTo(&frame, QPoint()).x(), b->mapTo(&frame, QPoint()).x());
         EXPECT_EQ(button->width(), b->width());
     }
+}
+
+// The owner may ask for the area before any button is there and may turn its column into a row.
+TEST_F(MainFrameTest, TabButtonAreaAskedForFirstTakesLaterButtonsAndCanBeARow) {
+    const QString page = QStringLiteral("tabBirinci");
+    const QString tabName = QStringLiteral("tabIslem");
+    frame.addPage({page, QStringLiteral("pgcBirinci"), QStringLiteral("Birinci"), 10});
+    QWidget* tab = frame.addTab(page, {tabName, QStringLiteral("İşlem")});
+    QWidget* area = frame.tabButtonArea(page, tabName);
+    ASSERT_NE(area, nullptr);
+    tab->layout()->addWidget(area);
+    auto* row = qobject_cast<QBoxLayout*>(area->layout());
+    ASSERT_NE(row, nullptr);
+    row->setDirection(QBoxLayout::LeftToRight);
+
+    QPushButton* b = frame.addTabButton(page, tabName, {QStringLiteral("btnB"), QStringLiteral("İkinci"), 20});
+    QPushButton* a = frame.addTabButton(page, tabName, {QStringLiteral("btnA"), QStringLiteral("Birinci"), 10});
+    EXPECT_EQ(b->parentWidget(), area);
+    EXPECT_EQ(buttonsIn(area), (QStringList{"btnA", "btnB"}));
+    frame.showTab(page, tabName);
+    showFrame();
+    EXPECT_LT(a->mapTo(&frame, QPoint()).x(), b->mapTo(&frame, QPoint()).x());
+    EXPECT_EQ(a->mapTo(&frame, QPoint()).y(), b->mapTo(&frame, QPoint()).y());
 }
 
 // ---- Status bar
@@ -459,6 +507,30 @@
     frame.dimmingOverlay()->setSuspended(false);
 }
 
+// Closing an inner dialog leaves the outer one modal, so the frame stays dimmed until that closes.
+TEST_F(MainFrameTest, OverlayStaysUntilTheLastOfTwoModalWindowsCloses) {
+    showFrame();
+    frame.setDimmingEnabled(true);
+    QWidget* overlay = frame.dimmingOverlay();
+    bool duringInner = false;
+    bool afterInner = false;
+    QDialog outer(&frame);
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner(&outer);
+        QTimer::singleShot(0, &inner, [&] {
+            duringInner = overlay->isVisible();
+            inner.accept();
+        });
+        inner.exec();
+        afterInner = overlay->isVisible();
+        outer.accept();
+    });
+    outer.exec();
+    EXPECT_TRUE(duringInner);
+    EXPECT_TRUE(afterInner) << "the inner dialog took the veil away from the outer one";
+    EXPECT_FALSE(overlay->isVisible());
+}
+
 // ---- Mouse wheel
 
 TEST_F(MainFrameTest, WheelOverAGridScrollsItOneStepWhileALineEditHasTheFocus) {
@@ -512,4 +584,46 @@
     wheel(-120, overEdit);
     EXPECT_EQ(bar->value(), 6);
     EXPECT_EQ(counter.count, 1);
-}
+    EXPECT_EQ(GridWheelFilter::itemViewAt(overEdit), nullptr);
+
+    // A grid already at its end cannot move, but the wheel over it still goes nowhere else.
+    bar->setValue(bar->minimum());
+    wheel(120, overGrid);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum());
+    wheel(-120, overGrid);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(counter.count, 1) << "the line edit saw a wheel the grid could not use";
+}
+
+// ---- Buttons at a panel's right edge
+
+TEST(RightEdgeButtonsTest, KeepTheirDistanceOnlyWhileThePanelIsWideEnough) {
+    // The panel is a visible child, so each resize reaches it at once.
+    QWidget host;
+    host.resize(1200, 100);
+    auto* panel = new QWidget(&host);
+    panel->setGeometry(0, 0, 300, 60);
+    auto* first = new QPushButton(panel);
+    auto* second = new QPushButton(panel);
+    first->setGeometry(10, 10, 80, 25);
+    second->setGeometry(100, 10, 80, 25);
+    RightEdgeButtons edge(panel, 500, first, 200, second, 100);
+    host.show();
+    EXPECT_EQ(first->x(), 10);
+    EXPECT_EQ(second->x(), 100);
+
+    panel->resize(800, 60);
+    const int firstGap = 800 - first->x();
+    const int secondGap = 800 - second->x();
+    // The buttons are equally wide, so their distances differ as their offsets do.
+    EXPECT_EQ(firstGap - secondGap, 100);
+    panel->resize(1000, 60);
+    EXPECT_EQ(1000 - first->x(), firstGap);
+    EXPECT_EQ(1000 - second->x(), secondGap);
+
+    // Too narrow again: they stay where the wide panel put them.
+    panel->resize(300, 60);
+    EXPECT_EQ(first->x(), 1000 - firstGap);
+    EXPECT_EQ(second->x(), 1000 - secondGap);
+}
